When a top-level item of a form's menu bar gets its first child item at run time, the bar keeps treating it as a plain command, so the new items cannot be reached. When it loses its last child, it goes on opening an empty drop-down. The bar should follow both changes, as it already does when top-level items are added or removed. A submenu's OnClick may clear and refill its items as the submenu opens, and that must not cause the bar to be rebuilt under the open menu.

Both Insert and Delete end by telling the root's menu that something changed, and the only detail they pass is whether the change is at the top level. They compute it as !parent_, where this is the container. That is true only when the container is the root itself, so putting an item under a top-level entry is always reported as a deeper change.

For most such changes that is right, because a submenu's contents are made again from the items when it opens, as the WM_INITMENUPOPUP branch does with ClearMenu and AppendItemsTo. It fails when the container's count moves between zero and one. The entry in the bar is then of the wrong kind: a plain command never opens, so nothing refills it, and a submenu that has lost its items still opens. The menu bar probably ignores a report of false on the assumption that the opening will catch up, and here it cannot.

Take a top-level item with Count() equal to 0 that receives one child. Its parent_ is the root, so !parent_ is false and today Insert calls ItemsChanged(false). With the new condition Count() is 1, no opening handler is running and parent_->parent_ is null, so the call becomes ItemsChanged(true). A second child makes Count() 2 and the report is false again, which is correct because the entry is already a submenu. Delete mirrors this: going from two children to one reports false, and going from one to none reports true.

The simplest remedy would be to report every change under a top-level item as top-level. I reject it because every addition to a drop-down would then ask for a new bar, although the opening already refreshes the contents. Only the change of kind needs the bar, so I test for exactly that. The extra !parent_->parent_ check keeps deeper containers out, since their own entries are made again when the submenu above them opens.

The awkward case is the opening handler. An item's OnClick runs as its submenu opens so that it can rebuild the items first, and the natural way to write that is to clear them and add new ones. A handler that clears three items and adds four passes through zero and then one. Without care both steps would report a top-level change, and the request for a new bar would probably be served while the menu is still on screen, destroying the menu the user has just opened.

So I count the opening handlers that are running and ask HeldAsSubmenu before reporting a change of kind. It answers true only while such a handler runs and only for an item that already has a native submenu in the Submenus map. In the clear-and-refill example both steps therefore report false, and the refill after the handler shows the four items as it does today. The rule covers any item with a native submenu, not just the one opening, because one handler may refresh several drop-downs. An item without a native submenu is still reported, since its new children could not be reached otherwise.

A consequence is that a submenu emptied by an opening handler stays a submenu. I want that: its OnClick can fill it the next time it opens, whereas a plain entry would lose that chance. I use a counter and not a flag because a handler can show a dialog with its own message loop, in which another submenu may open. RunHandler passes escaping exceptions to the application's handler, so the decrement after it is reached when OnClick throws. The handler may also free the item, but the counter never touches the item, and the existing second lookup by handle stays as it is.

A test should attach a main menu to a form with a window, add a first child to an empty top-level item, let messages run, and check that the bar entry has a submenu. Removing that child should turn it back into a command. Another test should send WM_INITMENUPOPUP for a submenu whose OnClick clears and refills it, and check that the bar handle is unchanged after pending messages and that the submenu holds the new items.

@@ -32,6 +32,19 @@
 std::unordered_map<HMENU, TMenuItem*>& Submenus() {
   static auto* submenus = new std::unordered_map<HMENU, TMenuItem*>;
   return *submenus;
+}
+
+// How many submenus are running their OnClick as they open; more than one when a handler runs a
+// message loop in which another submenu opens.
+int openingHandlers = 0;
+
+// True for an item whose entry is to stay a submenu whatever its count: it has a native submenu,
+// and an opening submenu's OnClick is running. Such a handler may empty items only to fill them
+// again, and a new bar would destroy the menu that is open.
+bool HeldAsSubmenu(const TMenuItem* item) {
+  if (openingHandlers == 0) return false;
+  return std::any_of(Submenus().begin(), Submenus().end(),
+                     [item](const auto& entry) { return entry.second == item; });
 }
 
 // Command ids are handed out in turn and skip those in use; 0 when all are.
@@ -140,8 +153,12 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  // Here `this` is the container, so the change is at the top when it has no parent itself.
-  if (TMenu* menu = RootMenu()) menu->ItemsChanged(!parent_);
+  // Here `this` is the container, so the change is at the top when it has no parent itself. It is
+  // also at the top when a top-level item gets its first item: its entry, a plain command until
+  // now, has to become a submenu, and no opening would bring that about.
+  const bool becomesSubmenu = Count() == 1 && !HeldAsSubmenu(this);
+  if (TMenu* menu = RootMenu())
+    menu->ItemsChanged(!parent_ || (becomesSubmenu && !parent_->parent_));
 }
 
 void TMenuItem::Delete(int index) {
@@ -149,7 +166,10 @@
   if (!item) return;
   items_.erase(items_.begin() + index);
   item->parent_ = nullptr;
-  if (TMenu* menu = RootMenu()) menu->ItemsChanged(!parent_);
+  // As in Insert: a top-level item that loses its last item becomes a plain command again.
+  const bool becomesCommand = Count() == 0 && !HeldAsSubmenu(this);
+  if (TMenu* menu = RootMenu())
+    menu->ItemsChanged(!parent_ || (becomesCommand && !parent_->parent_));
 }
 
 // For an item that is not here IndexOf gives -1, and Delete then does nothing.
@@ -305,9 +325,13 @@
     auto handle = reinterpret_cast<HMENU>(wParam);
     TMenuItem* item = FindByHandle(handle);
     if (!item) return false;
+    // Counted so that a handler that clears and refills its items does not ask for a new bar while
+    // this one is open. RunHandler lets no exception out, so the count always comes down again.
+    ++openingHandlers;
     platform::vcl::RunHandler(item, [item] {
       if (item->OnClick) item->OnClick(item);
     });
+    --openingHandlers;
     // The handler may have freed the item, whose destructor drops its handles from the map, so it
     // is looked up again and not used directly.
     if ((item = FindByHandle(handle))) {
